When screen buttons go wrong on screen, the drawing code gives no hint why. The failures that leave no trace are a failed buffer for the button-free scene, an enabled button whose still picture has no pixels or lacks the cell for its state, caption characters dropped at the right or bottom edge, and a changed area wholly off the screen. Please have these cases described on the error stream with the numbers needed to find the cause. Pointer movement must not flood the output, and what is drawn and presented must stay as it is.

The drawing code for buttons has several points where something fails to appear and nobody is told. When `CreateBuffer` fails for `m_buttonFreeScene`, the function simply returns. `DrawButtonCells` passes the button's picture to `DrawPicture` without looking at whether there is anything to draw. `DrawCaption` ignores the fact that glyphs can be skipped. `PresentArea` returns when nothing of the area is on the screen. For a player each of these looks like a slow, missing or cut button, and for a script author there is no clue which one it is.

The behaviour in these cases is sensible and I want to keep it. A lost buffer should not stop the game, and a picture without pixels should not bring up a message box in the middle of a button wait. That rules out `m_parts.sink`, although it is at hand: it shows message boxes to the player, and a box opened while the pointer moves over a button would interrupt play. The standard error stream is the right channel, because it reaches whoever runs the engine from a terminal or collects its output and leaves everyone else alone.

The main difficulty is repetition. Hover and press draw the buttons again, so a plain write at each point would produce the same line many times for one mistake. I therefore want one small helper, `ReportOnce`, which remembers the lines it has written and stays silent for a line it has seen. Because the numbers are part of the line, two buttons with the same fault still give two lines, and a caption moved to another bad place gives a new one.

That memory needs a bound. A script that keeps moving a button about off the screen can produce a different rectangle each time, so the set of remembered lines could keep growing. I stop at `kMaxReports`, which is 100, and after the hundredth line one closing line says that further reports are left out. Without it, a reader could take the silence to mean that the problems had ended. The price is that a fault which is cured and later returns with the same numbers is not reported a second time, which I accept for a diagnostic.

The state has to live somewhere, and a member of `ScreenButtons` would mean changing the class declaration. A function-local static inside the unnamed namespace keeps everything in this source file. The header says the buttons are used on the main thread only, so the set needs no lock. It is shared by all instances in the process, and that suits a log whose purpose is to avoid repetition.

For the buffer I keep the result code of `CreateBuffer` in a local variable, so that the line can carry both the requested size and the code. A 1280 by 720 layer whose buffer cannot be allocated returns silently today. With the change it returns in the same way, after one line that names 1280x720 and code 1, the value of `kBufferAllocFailed`. The line also states the consequence, that hover and press compose the whole scene again, since the visible symptom is slowness and not a missing picture.

For the picture there are two distinct faults. A button counts as shown when its picture has a name, which does not guarantee pixels, so an enabled button can be clickable and invisible. The other fault is a state that asks for a cell the picture does not have: `picture.cell` is set from `button.state`, and a picture with `lastCell` 0 has just one cell, so the hover state 1 points past it. The check has to come after the cell is assigned, otherwise it would judge the cell from the previous draw. I leave animated pictures out, because `DrawPicture` shows their current frame instead of a cell and the cell count says little about them.

The caption case depends on a rule that the glyph renderer documents: a glyph is not drawn when x plus the map width reaches the layer's width, or when y plus the glyph size reaches its height. The pen position that `DrawText` returns does not tell how many glyphs were skipped, so I walk the caption with `KeyAt` and `AdvanceOf` and apply the same two comparisons. They must be `>=`, as in the renderer. The count concerns the text itself and not its outline, because a clipped outline is cosmetic while a missing character changes what the player reads.

As an example, take a caption of two full-width characters at x 1240 and y 690, with a glyph size, advance and map width of 24, on a 1280 by 720 layer. The first character reaches 1264 and is drawn. The second starts at 1264 and would reach 1288, so it is dropped without a trace today. With the change the same pixels appear, and the error stream says that 1 character of that button's caption at (1240, 690) is not drawn. At y 696 the sum is exactly 720, so both characters are counted.

`PresentArea` needs a distinction before it may say anything. An empty area is an ordinary input, for example when no button contributed to it, and a line there would be noise. An area from (1300, 100) to (1400, 150) is different: it has a size, yet its intersection with the screen is empty, so nothing is copied or marked dirty. Today both take the same silent return. With the change the first stays silent and the second is named with its corners, which most likely leads back to a mistyped button position.

None of this alters a return value, a drawn pixel or a rectangle passed to `MarkDirty`. The cost in the normal case is small: a few comparisons per button and one walk over a caption that has just been drawn. The message strings are built when a fault has been found, so a healthy scene composes no text. I name buttons by their index in the table, because that is how scripts address them and because picture names are CP932 and could come out garbled on a terminal.

A test can redirect `std::cerr` to a string stream and draw a button whose caption crosses the right edge, then draw it again and expect a single line. It should also pin the boundary, with a glyph that ends one pixel before the edge giving no line, and check that an empty area is silent while an off-screen one is reported. Since the remembered lines last as long as the process, each test should use positions or indexes that no other test uses.

@@ -6,10 +6,62 @@
 #include "graphics/Blit.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zav::scene {
 
 namespace {
+
+// Most different lines ReportOnce writes while the program runs.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic line to the error stream. Buttons are drawn again with every hover and press,
+// so a line that was written before is not repeated.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::cerr << "ScreenButtons: " << line << '\n';
+    if (written.size() == kMaxReports)
+        std::cerr << "ScreenButtons: further reports are left out\n";
+}
+
+// Reports a button whose picture has nothing to show for the cell it is set to. An animated picture
+// shows a frame instead of a cell and is not checked.
+void ReportMissingCell(std::ptrdiff_t index, const Picture& picture)
+{
+    if (picture.Animated())
+        return;
+    if (!Loaded(picture)) {
+        ReportOnce("button " + std::to_string(index) + " is enabled, but its picture has no pixels");
+    } else if (picture.cell >= picture.Cells()) {
+        ReportOnce("button " + std::to_string(index) + " needs cell " + std::to_string(picture.cell) +
+                   ", but the cell count of its picture is " + std::to_string(picture.Cells()));
+    }
+}
+
+// How many characters of a caption drawn from (x, y) the glyph renderer skips because their map
+// would reach the right or bottom edge of the layer (the same test as CAntiFont::BlendGlyph).
+int CharactersLeftOut(const CAntiFont& glyphs, std::string_view caption, const CBuffer& layer, int x, int y)
+{
+    const bool atBottom = y + glyphs.GlyphSize() >= layer.Height();
+    int leftOut = 0;
+    for (size_t pos = 0; pos < caption.size();) {
+        const GlyphKey key = CAntiFont::KeyAt(caption.substr(pos));
+        if (key.length == 0)
+            break;
+        if (atBottom || x + glyphs.MapWidth() >= layer.Width())
+            ++leftOut;
+        x += glyphs.AdvanceOf(key);
+        pos += key.length;
+    }
+    return leftOut;
+}
 
 void CopyWhole(CBuffer& to, const CBuffer& from)
 {
@@ -56,8 +108,13 @@
     if (!anyShown)
         return;
     if (m_buttonFreeScene.Width() != layer.Width() || m_buttonFreeScene.Height() != layer.Height()) {
-        if (m_buttonFreeScene.CreateBuffer(layer.Width(), layer.Height()) != kBufferOk)
+        const int result = m_buttonFreeScene.CreateBuffer(layer.Width(), layer.Height());
+        if (result != kBufferOk) {
+            ReportOnce("no " + std::to_string(layer.Width()) + "x" + std::to_string(layer.Height()) +
+                       " buffer for the button-free scene (code " + std::to_string(result) +
+                       "); hover and press compose the whole scene again");
             return;
+        }
     }
     CopyWhole(m_buttonFreeScene, layer);
     m_haveButtonFreeScene = true;
@@ -72,6 +129,7 @@
         // The state doubles as the cell number, so the hover and pressed states pick their own
         // cells in the stacked picture.
         button.picture.cell = button.state;
+        ReportMissingCell(&button - m_buttons.data(), button.picture);
         DrawPicture(layer, button.picture, {button.picture.x, button.picture.y});
         DrawCaption(layer, button);
         drew = true;
@@ -99,6 +157,12 @@
             glyphs.DrawText(button.caption, layer, text.outlineColor, x + offset.x, y + offset.y);
     }
     glyphs.DrawText(button.caption, layer, text.textColor, x, y);
+    const int leftOut = CharactersLeftOut(glyphs, button.caption, layer, x, y);
+    if (leftOut > 0) {
+        ReportOnce("button " + std::to_string(&button - m_buttons.data()) + ": caption at (" + std::to_string(x) +
+                   ", " + std::to_string(y) + ") reaches the right or bottom edge, characters not drawn: " +
+                   std::to_string(leftOut));
+    }
 }
 
 Rect ScreenButtons::CaptionBounds(const ScreenButton& button)
@@ -161,8 +225,15 @@
     // Clipping keeps the copy inside the screen: an area from x = -10 to 50 is presented as 0 to
     // 50. An area wholly outside, or empty, copies and marks nothing.
     const Rect shown = area.Intersect(kScreenRect);
-    if (shown.IsEmpty())
-        return;
+    if (shown.IsEmpty()) {
+        // An empty area is ordinary; one with a size that misses the screen hints at a wrong position.
+        if (!area.IsEmpty()) {
+            ReportOnce("changed area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                       std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                       ") lies outside the screen and is not presented");
+        }
+        return;
+    }
     CopyRect(m_parts.display, shown.left, shown.top, shown.Width(), shown.Height(), m_parts.scene, shown.left,
              shown.top);
     m_parts.host.MarkDirty(shown);
